The cache tests check the one file they are about and say little about the rest of the cache folder. A cache that deleted another source's guide along with a damaged one, or left a temporary file after a failed write, would still pass. The clean-up of old temporary files on read and remove has no test at all. Please extend the tests so that they pin what else is in the folder after writes, reads, removals, deletions of damaged files and failed writes, and which temporary files go and which stay. Existing checks must remain.

The cache keeps one file per source, and several sources share one folder. Its contract therefore has two halves: what happens to the file of the source that is asked for, and what happens to everything else in that folder. The present tests cover the first half well. They say almost nothing about the second.

The test for damaged files shows this most clearly. In both loops it writes broken bytes for "src", reads, and then checks that no snapshot comes back and that the file for "src" is gone. "src" is the only source the test uses, so the deletion has no neighbour to hit by mistake.

Take the row labelled "truncated gzip". Suppose the cache deleted by name prefix, so that everything beginning with epg_src went. Under the present lines read("src") gives nothing, the file for "src" no longer exists, and the row passes. If a source "src2" has a good snapshot in the same folder, that faulty deletion takes epg_src2.json.gz too. A check that the folder holds exactly epg_src2.json.gz after each row then fails, as it should.

So I give that test a second source whose id begins like the first one's, and remember its sealed bytes. After every row the folder must contain only that neighbour's file. At the end, when the lenient snapshot has been read successfully, both files must be there, and the neighbour must still have the same bytes and be readable. The existing checks on "src" stay beside the new ones, because they name the failing part more directly.

Comparing the folder's whole listing is better than adding more fs::exists calls. An existence check only answers for a name that I think of in advance, while a stray file has a name that I cannot predict. Temporary files are exactly that case, because their names contain twelve hexadecimal digits chosen at write time. A small helper that returns the set of entry names lets a test state the complete expected folder in one line, and a mismatch prints both sets.

The listing also sharpens the round trip. That test writes the same id in three passes and checks that the target exists. With the listing, each write must leave exactly one entry in the cache folder, so neither a leftover temporary file nor a second file from an earlier pass can go unnoticed.

Temporary files need a test of their own. The cache promises that read and remove delete the stale temporary files of the source's own file, and that younger ones stay because they may belong to a write under way. Staleness begins at kStaleTemporaryAge, which is one minute. Both directions matter: if the clean-up does nothing, dead files pile up, and if it is too eager, it pulls the file away from a running write.

I build that test as a table whose rows carry a name, an age and whether the entry stays. For example, .epg_src.json.gz.0123456789AB.tmp with an age of 120 seconds must be gone after read("src"), while .epg_src.json.gz.00000000000A.tmp with an age of 30 seconds must still be there. Today neither name occurs in a test, so a cache that kept the first or deleted the second would pass.

The other rows mark the edges. A modification time in the future counts as fresh. A directory with a matching name stays, because only regular files are removed. A stale temporary file of "src2" stays, since it belongs to another target. Names with lower-case digits, with eleven digits or without the leading dot are not temporary names at all, so their age is irrelevant.

The ages are set through fs::last_write_time instead of by waiting, so the test takes no extra time. I choose double and half the limit and avoid the exact minute, where the result would depend on how long the test takes to reach the call. The stored snapshot is aged as well. A read must keep it however old it is, and remove must delete it. The whole table runs once for read and once for remove, each time in a fresh directory.

Separation of healthy sources also deserves a direct test, apart from damage. I use the ids "home", "home2" and "HOME": the first is a prefix of the second, and the third differs from it only in case. Each must return its own fetch time and match its own URLs. Replacing "home" and then removing it must leave the bytes of the other two unchanged. Comparing bytes is stricter than reading the snapshots again, because it also rules out a needless rewrite.

The failure test gains the most interesting case for temporary files. A directory already stands in the place of the file for "folder". A write to that id cannot finish, because a regular file cannot be renamed over a directory. The atomic writer is documented to remove its temporary file on failure, so the folder must look as it did before. I put a file inside the directory, so that remove cannot succeed either, and check that both calls stay silent and that the inner file survives. The blocked cache gets a similar check: the regular file in its way must still contain "x".

The test for altered ids already checks that "../escape" creates no entry called escape beside the folder. The listing makes this complete: the parent holds only epg, and epg holds only the renamed file. I also call remove with the same id there, because so far that test only shows that write and read map the id alike. After the removal the folder must be empty.

These expectations follow from what the cache, the atomic writer and the stale-file rules document, so I expect no production change. The listing needs the set header, and I include chrono directly because the ages use it. I avoid stating whether a read of a source without a stored file also clears temporaries, since that probably depends on the order of steps inside read and still has to be checked. The new test therefore always stores a snapshot first.

@@ -4,14 +4,18 @@
  * the seal; reading undoes these steps in reverse, and damage found at any tested step gives no
  * snapshot and removes the file. The tests therefore build broken files one layer at a time, so
  * that the intended step is the one that fails. Each cache test works in a temporary directory of
- * its own.
+ * its own. Besides the file under test, the cache tests check what else is in that directory: a
+ * call for one source leaves the files of the others alone, a failed write leaves nothing behind,
+ * and of the temporary files only the stale ones of the same source go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,23 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside folder, hidden ones included. Comparing the whole set
+// also finds files whose names a test cannot know in advance, such as temporary files.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes the entry look as if it was last modified that long ago; a negative age lies in the future.
+void setAge(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(EpgSnapshot, DigestsAndMatching) {
   const EpgSnapshot snapshot(sampleGuide(), Instant{}, {"http://a/xmltv.php?u=1&p=2", "http://b/guide.xml"});
   ASSERT_EQ(snapshot.urlDigests().size(), 2u);
@@ -128,6 +149,8 @@
     cache.write("0123456789ABCDEF", written);
     const fs::path file = dir / "cache" / "epg" / "epg_0123456789ABCDEF.json.gz";
     ASSERT_TRUE(fs::exists(file));
+    // The write replaced the file of the pass before and left no temporary file next to it.
+    EXPECT_EQ(namesIn(dir / "cache" / "epg"), Names{"epg_0123456789ABCDEF.json.gz"});
     // The file is the sealed gzip of exactly the snapshot's JSON text.
     EXPECT_EQ(gzipDecompress(unsealed(readBytes(file)), 1 << 20), dumpJson(written.toJson()));
 
@@ -160,6 +183,11 @@
   // The broken variants derive from one good text, so the damage done in a row is the only thing
   // wrong with it.
   const std::string good = dumpJson(EpgSnapshot(sampleGuide(), Instant{}, {"u"}).toJson());
+  // A second source whose id begins like the first one's. Its file is sound, so no deletion below
+  // may touch it.
+  cache.write("src2", EpgSnapshot(sampleGuide(), Instant{}, {"u"}));
+  const std::string neighbour = readBytes(cache.fileFor("src2"));
+  ASSERT_FALSE(neighbour.empty());
   struct Row {
     const char* label;
     std::string bytes;
@@ -182,6 +210,7 @@
     writeBytes(cache.fileFor("src"), r.bytes);
     EXPECT_FALSE(cache.read("src").has_value());
     EXPECT_FALSE(fs::exists(cache.fileFor("src")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"epg_src2.json.gz"});
   }
   // The content inside a valid seal.
   const std::vector<Row> rows = {
@@ -207,6 +236,7 @@
     writeBytes(cache.fileFor("src"), test::testSeal()->seal(r.bytes));
     EXPECT_FALSE(cache.read("src").has_value());
     EXPECT_FALSE(fs::exists(cache.fileFor("src")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"epg_src2.json.gz"});
   }
   // The float time "9e99" is no integer: that programme is skipped, not an error.
   writeBytes(cache.fileFor("src"),
@@ -222,6 +252,11 @@
   // a digest. The version 2.0 passes as 2.
   EXPECT_EQ(lenient->urlDigests(), std::vector<std::string>{"d"});
   EXPECT_EQ(lenient->guide().programmesFor("a").size(), 1u);
+  // A read that can use the file keeps it, and the second source came through every deletion
+  // unchanged.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"epg_src.json.gz", "epg_src2.json.gz"}));
+  EXPECT_EQ(readBytes(cache.fileFor("src2")), neighbour);
+  EXPECT_TRUE(cache.read("src2").has_value());
 }
 
 TEST(FileEpgCache, FileNamesStayInTheDirectory) {
@@ -240,6 +275,108 @@
   // Reading maps the id the same way as writing, so the altered name is no obstacle to finding the
   // file.
   EXPECT_TRUE(cache.read("../escape").has_value());
+  // Nothing was created beside the cache folder, and nothing but the one file inside it.
+  EXPECT_EQ(namesIn(dir.path()), Names{"epg"});
+  EXPECT_EQ(namesIn(dir / "epg"), Names{"epg____escape.json.gz"});
+  // Removing maps the id in the same way too.
+  cache.remove("../escape");
+  EXPECT_EQ(namesIn(dir / "epg"), Names{});
+}
+
+TEST(FileEpgCache, SourcesKeepFilesOfTheirOwn) {
+  test::TempDir dir;
+  const FileEpgCache cache(dir.path(), test::testSeal());
+  struct Row {
+    std::string id;
+    Instant fetched;
+    std::vector<std::string> urls;
+  };
+  // The first id is the beginning of the second and differs from the third in case alone.
+  const std::vector<Row> rows = {
+      {"home", utcInstant(2024, 5, 1, 10), {"u1"}},
+      {"home2", utcInstant(2024, 5, 1, 11), {"u2"}},
+      {"HOME", utcInstant(2024, 5, 1, 12), {"u3"}},
+  };
+  for (const Row& r : rows) cache.write(r.id, EpgSnapshot(sampleGuide(), r.fetched, r.urls));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"epg_home.json.gz", "epg_home2.json.gz", "epg_HOME.json.gz"}));
+  // Read only after all writes, so that a later write into an earlier file would show.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    const auto read = cache.read(r.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fetchedAt(), r.fetched);
+    EXPECT_TRUE(read->matches(r.urls));
+  }
+
+  // Equal bytes show that the other files were not even written again.
+  const std::string longer = readBytes(cache.fileFor("home2"));
+  const std::string upper = readBytes(cache.fileFor("HOME"));
+  const Instant later = utcInstant(2024, 5, 2);
+  cache.write("home", EpgSnapshot(sampleGuide(), later, {"u4"}));
+  const auto replaced = cache.read("home");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->fetchedAt(), later);
+  EXPECT_FALSE(replaced->matches(rows[0].urls));
+  EXPECT_EQ(readBytes(cache.fileFor("home2")), longer);
+  EXPECT_EQ(readBytes(cache.fileFor("HOME")), upper);
+
+  cache.remove("home");
+  EXPECT_FALSE(cache.read("home").has_value());
+  EXPECT_EQ(namesIn(dir.path()), (Names{"epg_home2.json.gz", "epg_HOME.json.gz"}));
+  EXPECT_EQ(readBytes(cache.fileFor("home2")), longer);
+  EXPECT_EQ(readBytes(cache.fileFor("HOME")), upper);
+}
+
+TEST(FileEpgCache, ReadAndRemoveClearStaleTemporaries) {
+  const std::string target = FileEpgCache::fileNameFor("src");
+  const std::string other = FileEpgCache::fileNameFor("src2");
+  // Well away from the limit on both sides, so that the speed of the test does not matter.
+  const std::chrono::seconds stale = 2 * kStaleTemporaryAge;
+  const std::chrono::seconds young = kStaleTemporaryAge / 2;
+  struct Row {
+    const char* label;
+    std::string name;
+    std::chrono::seconds age;
+    bool folder;
+    bool stays;
+  };
+  const std::vector<Row> rows = {
+      {"left by a write that died", "." + target + ".0123456789AB.tmp", stale, false, false},
+      {"left a day ago", "." + target + ".FFFFFFFFFFFF.tmp", std::chrono::hours(24), false, false},
+      {"perhaps of a write under way", "." + target + ".00000000000A.tmp", young, false, true},
+      {"modified in the future", "." + target + ".00000000000B.tmp", -std::chrono::hours(1), false, true},
+      {"a folder with such a name", "." + target + ".00000000000C.tmp", stale, true, true},
+      {"of another source", "." + other + ".0123456789AB.tmp", stale, false, true},
+      {"lower-case digits", "." + target + ".abcdefabcdef.tmp", stale, false, true},
+      {"eleven digits", "." + target + ".0123456789A.tmp", stale, false, true},
+      {"no leading dot", target + ".0123456789AB.tmp", stale, false, true},
+  };
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "remove" : "read");
+    test::TempDir dir;
+    const FileEpgCache cache(dir.path(), test::testSeal());
+    cache.write("src", EpgSnapshot(sampleGuide(), Instant{}, {}));
+    // The age limit is for temporary files; the snapshot itself may be as old as it likes.
+    setAge(cache.fileFor("src"), stale);
+    for (const Row& r : rows) {
+      if (r.folder) {
+        fs::create_directories(dir / r.name);
+      } else {
+        writeBytes(dir / r.name, "part");
+      }
+      setAge(dir / r.name, r.age);
+    }
+    if (removing) {
+      cache.remove("src");
+    } else {
+      EXPECT_TRUE(cache.read("src").has_value());
+    }
+    EXPECT_EQ(fs::exists(cache.fileFor("src")), !removing);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      EXPECT_EQ(fs::exists(dir / r.name), r.stays);
+    }
+  }
 }
 
 TEST(FileEpgCache, FailuresStaySilent) {
@@ -249,8 +386,15 @@
   // A directory in the file's place makes the read fail without there being damaged content to
   // delete.
   fs::create_directories(cache.fileFor("folder"));
+  writeBytes(cache.fileFor("folder") / "inside", "x");
   EXPECT_FALSE(cache.read("folder").has_value());
   EXPECT_TRUE(fs::exists(cache.fileFor("folder")));
+  // A file cannot be renamed over a directory, so this write fails, and its temporary file must
+  // not stay behind. The directory has content, so removing it as a file fails as well.
+  EXPECT_NO_THROW(cache.write("folder", EpgSnapshot(sampleGuide(), Instant{}, {})));
+  EXPECT_NO_THROW(cache.remove("folder"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"epg_folder.json.gz"});
+  EXPECT_EQ(readBytes(cache.fileFor("folder") / "inside"), "x");
   // Missing file: nothing; removing it: no error.
   EXPECT_FALSE(cache.read("none").has_value());
   EXPECT_NO_THROW(cache.remove("none"));
@@ -261,6 +405,9 @@
   const FileEpgCache blocked(dir / "blocker" / "epg", test::testSeal());
   EXPECT_NO_THROW(blocked.write("a", EpgSnapshot(sampleGuide(), Instant{}, {})));
   EXPECT_FALSE(blocked.read("a").has_value());
+  // The file in the way is neither replaced nor changed, and nothing was written elsewhere.
+  EXPECT_EQ(readBytes(dir / "blocker"), "x");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"blocker", "epg_folder.json.gz"}));
   // Remove after write.
   cache.write("a", EpgSnapshot(sampleGuide(), Instant{}, {}));
   // Shows that the write succeeded; without this, the check after the removal would pass for a
@@ -268,6 +415,7 @@
   ASSERT_TRUE(cache.read("a").has_value());
   cache.remove("a");
   EXPECT_FALSE(fs::exists(cache.fileFor("a")));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"blocker", "epg_folder.json.gz"}));
 
   const NoEpgCache none;
   none.write("a", EpgSnapshot(sampleGuide(), Instant{}, {}));
